The JSON reader fuzz target lets wrong results through. A date-time or date that is written and read back only has to parse, not to be the same one. Case-insensitive lookup may return any member. A number's int64 and double reads are never compared. The root's raw text is checked only for length, and a failed write of a parsed value ends the run quietly. Make each of these a finding when the result is wrong, including raw text and offsets on nested values, so that the fuzzer catches silent misreads as well as crashes. Valid behaviour must still pass.

The fuzz target states at the top that a value must read back the same after being written, and several of its helpers describe similar properties. Some of the checks are weaker than those statements, though. They test that an operation succeeds or returns something, and they ignore what it returns. A fuzzer only finds what its target calls a failure, so a reader that quietly produces a wrong value passes these places today.

The date-time check shows this most clearly. The text is parsed into `t`, written, and parsed again into `again`, and then only the `ok()` of the second parse is examined. Take the string "2024-05-01T10:00:00+02:00" and suppose the writer lost the offset and produced "2024-05-01T08:00:00Z". That text parses, so the present code accepts it. With a comparison of `again` and `t`, the offsets 7200 and 0 differ and the target aborts. The date check has the same hole: a written date that came back as the next day would pass.

Both `json::DateTime` and `json::Date` have an equality operator, and the one for `DateTime` compares the instant and the offset. That is the right strictness here, because `SameInstant` would accept the lost offset in the example. A fraction longer than nine digits does no harm, since the cut happens on the first read and `t` already holds the shortened value. I keep the tolerance for a failing `FormatDateTime`, because that function is allowed to refuse some years, and a refusal is not a wrong value.

In `CheckMembers`, the result of `FindFold` is only compared with `nullptr`. Its contract is more precise: among all members whose names match without regard to letter case, it gives the later one. For {"data":1,"DATA":2}, a lookup of "data" must give the node holding 2. If it returned the node holding 1, the present check would be satisfied, because the pointer is not null. The exact lookup on the line before already compares addresses, so the case-insensitive one should do the same.

To know the expected member, I search the members from the back with `std::find_if` and `json::EqualFold`, and compare the address of that member's value with what `FindFold` returns. Comparing with `&m.value` directly would be wrong, because in the example the member "data" legitimately resolves to "DATA". The extra search makes the check quadratic in the number of members in the worst case. `FindFold` probably scans the members as well, so the order of the cost should not change. The search needs `<algorithm>`, which I include explicitly.

For numbers, the int64 and double reads each have their error checked, but `i` and `d` are then dropped. Every int64 lies within the range of a double, so whenever the integer read succeeds, the double read must succeed too and equal the converted integer. For the text 42, a double read that gave 4.2 passes now and would abort afterwards.

Precision needs a little care in that comparison. The text 9007199254740993 has no exact double. Reading it as a double gives 9007199254740992, and `static_cast<double>(i)` rounds to the same value, so the check holds as long as `ParseDouble` rounds to the nearest double. It probably does, because the writer relies on the shortest text reading back to the same value. The text -0 is harmless as well, since negative zero compares equal to zero. Numbers with a fraction or an exponent fail the integer read and are therefore left out of the comparison.

The raw text check looks only at the root, and only at its size. A view that started one byte late, or a nested node with a wrong offset, would go unnoticed. Callers pass raw member text on unchanged, so such an error would matter in practice. I replace the size test with a recursive `CheckRaw`. It requires each value to lie within the range of the value that holds it, with the whole input as the range for the root, and it requires `raw().data()` to point at the input at the node's offset. The old condition is fully covered, because a raw text longer than the input cannot fit in that range.

I write the range test as a comparison of `raw().size()` with `end - first`, after checking that `first` is not beyond `end`. Adding the size to an unchecked offset could wrap around for a corrupt offset and hide the very fault the check looks for. Comparing addresses rather than bytes is deliberate too: raw text is documented as a view into the parsed text, and equal bytes at another address would not satisfy that. The recursion runs after the depth check, so it is bounded by `kMaxDepth`.

The last place is the write of the converted value, where any failure returns 0 and skips the comparison that follows. `Value::FromNode` already refuses numbers beyond the double range, and `Write` is documented to fail only on a non-finite number. No value that gets this far should therefore be refused, and a refusal contradicts one of those two statements. I turn it into a finding. The conversion failure before it stays a legitimate early return, with its error still checked.

This target is itself the test, so what matters is that seeds reach the new comparisons. Useful ones are an object with keys that differ only in case, a date-time with a non-zero offset and a fraction, an integer above 2 to the power 53, and nested arrays with white space around their elements. The existing failure texts for date-times, dates and exact lookup stay as they are, while the ones for case-insensitive lookup and raw text change because their conditions do. No signature of an existing helper has to change.

@@ -1,6 +1,8 @@
 // The JSON reader on any bytes: no crash, no hang, nesting never deeper than
-// the limit, error texts free of input bytes, and a value that reads back
-// the same after being written.
+// the limit, error texts free of input bytes, raw texts that are the input's
+// own bytes, lookups and typed reads that agree with each other, and a value
+// that reads back the same after being written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,15 +15,35 @@
 
 namespace {
 
+// The raw text of every node is a view of the input at the node's offset, and
+// a value lies within the bytes [begin, end) of the value that holds it.
+void CheckRaw(const json::Node& n, std::string_view input, size_t begin, size_t end) {
+  const size_t first = n.offset();
+  if (first < begin || first > end || n.raw().size() > end - first) {
+    fuzzcheck::Fail("a value outside the text that holds it");
+  }
+  if (n.raw().data() != input.data() + first) fuzzcheck::Fail("raw text is not the input at the node's offset");
+  const size_t last = first + n.raw().size();
+  for (const auto& item : n.items()) CheckRaw(item, input, first, last);
+  for (const auto& m : n.members()) CheckRaw(m.value, input, first, last);
+}
+
 // A name given twice keeps only its later member: every name is listed
-// once, and both lookups find a member by its own name.
+// once, exact lookup finds a member by its own name, and case-insensitive
+// lookup finds the last member whose name matches but for letter case.
 void CheckMembers(const json::Node& n) {
   if (n.is_object()) {
     std::set<std::string_view> seen;
     for (const auto& m : n.members()) {
       if (!seen.insert(m.key).second) fuzzcheck::Fail("a name listed twice among the members");
       if (n.Find(m.key) != &m.value) fuzzcheck::Fail("exact lookup misses a member");
-      if (n.FindFold(m.key) == nullptr) fuzzcheck::Fail("case-insensitive lookup misses a member");
+      // The last match may be another member than m: {"data":1,"DATA":2}.
+      const auto match = std::find_if(n.members().rbegin(), n.members().rend(),
+                                      [&m](const json::Member& other) { return json::EqualFold(other.key, m.key); });
+      if (match == n.members().rend()) fuzzcheck::Fail("a name does not match itself");
+      if (n.FindFold(m.key) != &match->value) {
+        fuzzcheck::Fail("case-insensitive lookup misses the last matching member");
+      }
     }
   }
   for (const auto& item : n.items()) CheckMembers(item);
@@ -49,8 +71,16 @@
     case json::Kind::kNumber: {
       int64_t i = 0;
       double d = 0;
-      if (auto e = n.GetInt64(&i); !e.ok()) CheckError(e, input);
-      if (auto e = n.GetDouble(&d); !e.ok()) CheckError(e, input);
+      const base::Error int_error = n.GetInt64(&i);
+      const base::Error double_error = n.GetDouble(&d);
+      if (!int_error.ok()) CheckError(int_error, input);
+      if (!double_error.ok()) CheckError(double_error, input);
+      // Every int64 is within the range of a double, so an integer must read
+      // as both, and as the same number up to rounding.
+      if (int_error.ok()) {
+        if (!double_error.ok()) fuzzcheck::Fail("an int64 does not read as a double");
+        if (d != static_cast<double>(i)) fuzzcheck::Fail("a number reads as different int64 and double values");
+      }
       break;
     }
     case json::Kind::kString: {
@@ -60,11 +90,14 @@
         if (!json::FormatDateTime(t, &text).ok()) break;
         json::DateTime again;
         if (!json::ParseDateTime(text, &again).ok()) fuzzcheck::Fail("a written date-time does not read back");
+        // Same instant and same offset.
+        if (!(again == t)) fuzzcheck::Fail("a written date-time reads back as another date-time");
       }
       json::Date d;
       if (json::ParseDate(n.string_value(), &d).ok()) {
         json::Date again;
         if (!json::ParseDate(json::DateText(d), &again).ok()) fuzzcheck::Fail("a written date does not read back");
+        if (!(again == d)) fuzzcheck::Fail("a written date reads back as another date");
       }
       break;
     }
@@ -84,7 +117,7 @@
     return 0;
   }
   if (Depth(root) > json::kMaxDepth) fuzzcheck::Fail("nesting deeper than kMaxDepth was accepted");
-  if (root.raw().size() > input.size()) fuzzcheck::Fail("raw text longer than the input");
+  CheckRaw(root, input, 0, input.size());
   ReadScalars(root, input);
   CheckMembers(root);
 
@@ -95,7 +128,8 @@
     return 0;
   }
   std::string written;
-  if (!value.Write(&written).ok()) return 0;
+  // Only a non-finite number cannot be written, and FromNode lets none through.
+  if (!value.Write(&written).ok()) fuzzcheck::Fail("a value read from JSON cannot be written");
   json::Value again;
   if (!json::Value::Parse(written, &again).ok()) fuzzcheck::Fail("written JSON does not read back");
   if (!(again == value)) fuzzcheck::Fail("written JSON reads back as another value");
